Some of the command cleaner tests state more than they check. The missing-tool test for apply says the catalog's flags are not consulted, but it only tries a catalog whose tool list is incomplete. The test of which executable is started remembers just the last run, and no test covers a tool that is found only under a later candidate name. Make these tests check what they claim, for both cleaners where candidate names are concerned, and let a failure show which case broke. Otherwise a wrong tool lookup can slip through unnoticed.

The problem is in the tests, not in the cleaners. Several of them describe a rule in a comment or a test name and then exercise only part of it, so the rule could break while the test stays green. I want each of these tests to fail when the sentence it carries stops being true.

The clearest case is MissingToolAtApplyIsRequiredToolUnavailable. Its inner comment says that, vouched-for or not, the flags are not consulted at apply. Yet the catalog is always built as FixedToolCatalog({}, false), and the loop only varies dry_run. The half of the claim about a vouched-for absence is therefore never run. If apply started to treat a complete tool list differently, for example by reporting the missing tool as something other than a failure, both iterations would still pass.

The fix there is to vary the second argument as well. Apply is declared to return failed with requiredToolUnavailable whenever the tool is not in the catalog, with no condition on completeness, so the same expectations hold for both values. I prefer a list of four pairs of dry_run and complete over two nested loops, because the body then keeps its indentation and every combination is readable in one line.

The same test checks three counts through one sum: bytes_expected + released_bytes + affected_item_count must equal 0. A bytes_expected of 10 does fail this check, but the message gives only the total 10 and leaves me to find out which field is wrong. Because the fields are unsigned 64-bit values, a sum can also wrap: the largest value in bytes_expected together with an affected_item_count of 1 adds up to 0 and passes. That pair of values is unlikely, but three separate comparisons against 0u remove the question and name the field, so nothing is lost by splitting the sum.

The second weak test is TheFirstListedNameIsTheOneRun. Its runner assigns command.executable.path to a single variable named started. Suppose the cleaner asks for "second" and then for "first". Under the present lines, started ends up as /fake/bin/first, the reply is a bare success each time, and both checks pass although the wrong executable was started as well. With a recorded list, the same sequence gives /fake/bin/second followed by /fake/bin/first, which does not equal the one-element list, so the test fails as it should.

Expecting exactly one run is justified by the cleaners' contract. The preview of a report-reading cleaner is a single report command, and scan_row looks the tool up and previews it. So one scan with the tool present asks the runner once, and a second request would itself be a change worth noticing.

For the recording I considered extending ScriptedRunner, which keeps command identifiers and arguments but not the executable. It lives in a shared header used by other tests, though, and only this file needs the paths. A small struct next to the tests is enough: it holds a vector of strings, and its runner appends the path and returns a fixed reply. I store generic_string() rather than the path object, so the expected text is /fake/bin/first whichever separator the platform prefers, and a mismatch prints as plain strings.

The third gap concerns the other candidate names. The present catalog lists both "conda" and "conda.exe", and "conda" must win. That says nothing about what happens when the earlier name is absent and a later one is found. A lookup that only ever consulted the first candidate would pass today. On a machine where the tool is present under another accepted name, such a lookup would report the tool as missing.

I could hard-code a catalog that holds only "conda.exe", but that would fix in this file a list that belongs to the cleaner and may differ by platform. Each cleaner publishes its candidates through executable_names(), so the new test reads them from there. It lists all of them, then all but the first, and so on down to the last one alone. Each executable is named after its candidate, and the expected start is always the earliest name still listed. With two names a and b, the first catalog must start /fake/bin/a and the second, which lists only b, must start /fake/bin/b.

This test can run over both cleaners through the CommandCleaner interface, since neither overrides scan_row. I do not want to depend on the format of the second tool's report, so the runner answers every request with SpawnFailed. The path is recorded before the reply is given, and a tool that gives no valid report leaves the row limited. That status is also worth checking here, because it separates a tool that is listed but does not answer from one that is known to be absent, even though the catalog is marked complete.

There are some limits I should be honest about. If a cleaner has only one candidate name, the inner loop runs once and shows only that this name is used. If the candidates happen to be in alphabetical order, the test cannot tell candidate order from alphabetical order, but it still catches a lookup that ignores later names. An empty candidate list would make the loop pass without checking anything, so I assert that the list is not empty. The recorded paths also have to be cleared before each scan, or the second catalog would see the first one's run.

Looped cases also need to identify themselves. In MissingToolRowsRunNothing a failing bytes or file_count check reads the same for the complete and the incomplete catalog. A SCOPED_TRACE at the top of each iteration names the catalog there, the pair of flags in the apply test, and the rule and first listed name in the candidate test. It alters no expectation.

All of this stays inside the test file, and no existing check is dropped: the clean status, the started path, the failure status and the zero counts remain in equal or stricter form. The file now uses std::map, std::size_t and std::move directly, so I include their headers together with those for the strings, string views, pairs and vectors it already relies on. I expect every new check to hold with the cleaners as they are, because each one follows from what the interface promises, but I still have to build and run the suite to confirm that.

@@ -6,6 +6,13 @@
  * CommandCleanerPreview, with no run at all.
  */
 #include "core/cleanup/cleaners/command_cleaner.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,19 @@
 
 using platform::ControlledCommandError;
 using namespace fakes;
+
+// Keeps the path of every executable a cleaner asks to start, in order, and gives each run the
+// same reply. It must outlive the runners it hands out.
+struct StartedExecutables {
+    std::vector<std::string> paths;
+
+    CommandRunner runner(RunOutcome reply) {
+        return [this, reply = std::move(reply)](const platform::ControlledCommand& command) -> RunOutcome {
+            paths.push_back(command.executable.path.generic_string());
+            return reply;
+        };
+    }
+};
 
 // Every runner error except Cancelled and ExecutableChanged becomes CommandUnavailable.
 // NonZeroExit and InvalidOutput have no runner error of their own, since they come from the
@@ -49,6 +69,7 @@
     // unavailable. When it is incomplete, absence cannot be proved, so the row is limited but
     // still available. In both cases nothing runs and nothing is logged.
     for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete tool list" : "incomplete tool list");
         sorrelbay::test::LogCapture logs("warn");
         ScriptedRunner script;
         const DockerBuildCacheCleaner cleaner(script.runner());
@@ -70,30 +91,59 @@
 TEST(CommandCleaner, TheFirstListedNameIsTheOneRun) {
     const FixedToolCatalog catalog({{"conda", fake_executable("first")}, {"conda.exe", fake_executable("second")}},
                                    true);
-    std::filesystem::path started;
-    const CondaCacheCleaner recording([&](const platform::ControlledCommand& command) {
-        started = command.executable.path;
-        return tool_exits(R"({"success":true})");
-    });
-    EXPECT_EQ(recording.scan_row(catalog, util::never_cancelled()).status, RuleScanStatus::clean);
-    EXPECT_EQ(started, std::filesystem::path("/fake/bin/first"));
+    StartedExecutables started;
+    const CondaCacheCleaner cleaner(started.runner(tool_exits(R"({"success":true})")));
+    EXPECT_EQ(cleaner.scan_row(catalog, util::never_cancelled()).status, RuleScanStatus::clean);
+    // One entry: the other executable is not started at all, neither before nor after.
+    EXPECT_EQ(started.paths, std::vector<std::string>{"/fake/bin/first"});
 }
 
-// An empty catalog makes apply fail before anything runs, in dry-run and real mode alike. The
-// result counts one failed item, and its byte and item counts are all zero.
+// The catalog lists all of a cleaner's candidate names, then all but the first, and so on down to
+// the last one alone. The earliest name still listed is started, once. The run itself fails, so
+// the row is limited whatever report the tool would give.
+TEST(CommandCleaner, LaterCandidateNamesAreUsedWhenEarlierOnesAreMissing) {
+    StartedExecutables started;
+    const CondaCacheCleaner conda(started.runner(runner_fails(ControlledCommandError::SpawnFailed)));
+    const DockerBuildCacheCleaner docker(started.runner(runner_fails(ControlledCommandError::SpawnFailed)));
+    const std::vector<const CommandCleaner*> cleaners = {&conda, &docker};
+    for (const CommandCleaner* cleaner : cleaners) {
+        const auto names = cleaner->executable_names();
+        ASSERT_FALSE(names.empty());
+        for (std::size_t first = 0; first < names.size(); ++first) {
+            SCOPED_TRACE(::testing::Message() << cleaner->rule_id() << " listed from " << names[first]);
+            std::map<std::string, PinnedExecutable> tools;
+            for (const std::string_view name : names.subspan(first)) {
+                tools.emplace(std::string(name), fake_executable(std::string(name)));
+            }
+            const FixedToolCatalog catalog(tools, true);
+            started.paths.clear();
+            EXPECT_EQ(cleaner->scan_row(catalog, util::never_cancelled()).status, RuleScanStatus::limited);
+            EXPECT_EQ(started.paths, std::vector<std::string>{"/fake/bin/" + std::string(names[first])});
+        }
+    }
+}
+
+// An empty catalog makes apply fail before anything runs, in dry-run and real mode alike and
+// whether or not its tool list is complete. The result counts one failed item, and its byte and
+// affected item counts are all zero.
 TEST(CommandCleaner, MissingToolAtApplyIsRequiredToolUnavailable) {
-    for (const bool dry_run : {false, true}) {
+    // Each case is dry_run, then complete.
+    const std::vector<std::pair<bool, bool>> cases = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [dry_run, complete] : cases) {
+        SCOPED_TRACE(::testing::Message() << "dry_run=" << dry_run << " complete=" << complete);
         ScriptedRunner script;
         const CondaCacheCleaner cleaner(script.runner());
         // Vouched-for or not, the flags are not consulted at apply.
-        const FixedToolCatalog catalog({}, false);
+        const FixedToolCatalog catalog({}, complete);
         const auto result = cleaner.apply(catalog, dry_run, util::never_cancelled());
         EXPECT_EQ(result.rule_id, "special.conda-cache");
         EXPECT_EQ(result.action_kind, CleanupActionKind::command);
         EXPECT_EQ(result.status, CleanupActionStatus::failed);
         EXPECT_EQ(result.reason_code, CleanupReasonCode::requiredToolUnavailable);
         EXPECT_EQ(result.failed_item_count, 1u);
-        EXPECT_EQ(result.bytes_expected + result.released_bytes + result.affected_item_count, 0u);
+        EXPECT_EQ(result.bytes_expected, 0u);
+        EXPECT_EQ(result.released_bytes, 0u);
+        EXPECT_EQ(result.affected_item_count, 0u);
         EXPECT_TRUE(script.command_ids.empty());
     }
 }
